Qt can raise a message on any thread, for example from a worker or one of its own helper threads. Today such a message goes straight to the log from that thread, so the on-screen log and other subscribers can run in parallel with a frame. Non-fatal messages from other threads should reach subscribers on the thread that runs the frames, by the start of the next frame, in order of arrival. Those still waiting at shutdown should also be logged. Messages raised on the frame thread, and fatal messages from any thread, should still be logged immediately.

ForwardQtMessage is installed with qInstallMessageHandler, and Qt calls that handler on whichever thread raised the message. The function builds a line with the "Qt: " prefix and passes it directly to Log::Info, Log::Warning or Log::Error. Nothing in it asks which thread it is on, so a warning from a worker thread enters the log from that worker.

That matters because of what the log does with a line. Every line goes to every subscriber through an Event, and the Event class has no locking: Invoke changes a plain counter and reads a plain vector of entries. Log::Write probably raises that event directly on the calling thread. If so, a warning from another thread races with any line logged by the frame, and it also runs subscriber code there. The comment on the handler names the on-screen log as a subscriber, and such code probably touches scene or interface state that only the frame thread may change.

Take a worker that calls qWarning("bad profile") while Frame is inside engine.RunFrame. Under the present lines, Log::Warning("Qt: bad profile") runs on the worker while the engine is updating. Under the new lines the worker only stores the level Warning and the text "Qt: bad profile" under a mutex and returns. The next call to Frame logs that line on the frame thread, before queue_.RunPending().

The existing queue_ looks like the natural place for this work, since Frame already runs it first. However, FrameQueue::Post is a bare push_back on a vector, so calling it from another thread would only move the race. The handler is also a free function without a QtPlatform to reach. A queued Qt call to an object on the main thread would be thread-safe, but it would run whenever the event loop gets to it rather than at a fixed point of the frame, and a call still pending at shutdown would be dropped. A small list beside previousHandler, with a mutex of its own, fits the handler's file-level state better.

The handler needs to know which thread counts as the frame thread. The constructor records std::this_thread::get_id() just before it installs the handler, so no message can reach ForwardQtMessage before the id is set. This assumes that the platform is built on the thread that later runs Frame. That holds for the real loop, because QtPlatform needs a QApplication and its pacer calls back on the main thread.

Messages raised on the frame thread should not be delayed, because a caller that logs and then looks at the log today finds its line there. They are still written before the handler returns. Order needs some care, though. Suppose a worker raises "a" and then, later in the same frame, the frame thread raises "b". If "b" were simply logged at once, the log would read b, a. The handler therefore logs the held lines first, and the result is "Qt: a" followed by "Qt: b".

Fatal messages are the exception to holding. Qt aborts the process once the handler returns from a QtFatalMsg, so a held fatal line would never be logged. It is written immediately on whatever thread raised it, as now, and the held lines go out before it because they may explain the failure. The race remains possible in that one case, but losing the last message of a dying process is worse. A warning that Qt is configured to treat as fatal still arrives as QtWarningMsg, so off the frame thread it would be held and lost; I accept that for a debugging setting.

The lock must not be held while subscribers run. A subscriber may cause a Qt message itself, or wait for a thread that is raising one, and either could deadlock on heldMutex. LogHeldLines therefore swaps the list into a local vector inside a short scope and writes the lines after the lock is released. Anything held during that time waits for the next call. With nothing held, a frame pays for one uncontended lock and an empty swap.

At shutdown the destructor puts the previous handler back and then logs what is still held. Doing it in that order means that messages raised afterwards go to the previous handler. The destructor body runs before any member is destroyed, so subscribers that belong to the engine's scene are still valid at that point. A thread already inside ForwardQtMessage when the handler is replaced could still add a line after this, which is a narrow window that I leave alone.

The mapping from QtMsgType to a level moves into a function of its own, because the level now has to be stored as a value. Debug and info still give Info, warning gives Warning, and critical and fatal give Error. Lines are written through Log::Write, which Log declares next to the three named functions. Those functions probably just forward to it, and that is worth checking.

A test should subscribe to the log, raise a qWarning on a std::thread and join it. It should then check that nothing has arrived, call Frame once, and expect exactly one Warning line, delivered on the test's own thread. A second case should raise one message on a worker and then one on the test thread, and expect both in that order without calling Frame. A third should destroy the platform with a line still held and expect the subscriber to receive it.

@@ -3,11 +3,18 @@
  * Input events write to the engine's snapshot, Frame lets the engine use it, and the widget mirror
  * and canvas then follow the result. Show must come before input can arrive, because it attaches
  * the input filter and starts the pacer.
+ * Qt's messages go to the log from the thread that runs the frames: those raised on other threads
+ * are held until the next frame starts.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include <QScreen>
 #include <QWindow>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/DrawListDigest.h"
 #include "platform/services/Log.h"
@@ -19,22 +26,56 @@
 // The handler found at construction, kept so that the destructor can put it back.
 QtMessageHandler previousHandler = nullptr;
 
-// Qt's own warnings join the log, so subscribers (the on-screen log) see them too.
-void ForwardQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const std::string line = "Qt: " + message.toStdString();
+// The thread that built the platform and runs its frames; the log's subscribers belong to it.
+std::thread::id frameThread;
+
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Lines raised on other threads and not logged yet, in order of arrival.
+std::mutex heldMutex;
+std::vector<HeldLine> heldLines;
+
+LogLevel LevelOf(QtMsgType type) {
     switch (type) {
         case QtDebugMsg:
         case QtInfoMsg:
-            Log::Info(line);
-            break;
+            return LogLevel::Info;
         case QtWarningMsg:
-            Log::Warning(line);
-            break;
+            return LogLevel::Warning;
         case QtCriticalMsg:
         case QtFatalMsg:
-            Log::Error(line);
-            break;
+            return LogLevel::Error;
     }
+    return LogLevel::Error;
+}
+
+// The lock is released before the subscribers run: one of them may raise a Qt message itself,
+// or wait for a thread that does.
+void LogHeldLines() {
+    std::vector<HeldLine> lines;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        lines.swap(heldLines);
+    }
+    for (const HeldLine& line : lines) Log::Write(line.level, line.text);
+}
+
+// Qt's own warnings join the log, so subscribers (the on-screen log) see them too. Qt calls this
+// on the thread that raised the message. A fatal message is never held, because Qt aborts the
+// process as soon as this returns.
+void ForwardQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    std::string line = "Qt: " + message.toStdString();
+    if (type != QtFatalMsg && std::this_thread::get_id() != frameThread) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldLines.push_back({LevelOf(type), std::move(line)});
+        return;
+    }
+    // Held lines are older than this one, so they go first.
+    LogHeldLines();
+    Log::Write(LevelOf(type), line);
 }
 
 }  // namespace
@@ -53,11 +94,15 @@
     mirror_ = std::make_unique<QtUIMirror>(engine.ui, MirrorContext{queue_, *canvas_, engine.input});
     input_->onPrimaryPress = [this](QWidget* under) { mirror_->OnPrimaryPress(under); };
     pacer_ = std::make_unique<FramePacer>([this](float dt) { Frame(dt); });
+    // Set before the handler is installed, since the handler reads it.
+    frameThread = std::this_thread::get_id();
     previousHandler = qInstallMessageHandler(ForwardQtMessage);
 }
 
 QtPlatform::~QtPlatform() {
     qInstallMessageHandler(previousHandler);
+    // No further frame will log these, and the subscribers in the scene are still alive here.
+    LogHeldLines();
     // The pacer's callback and onClose both capture this object. They are silenced here, before
     // the members they use are destroyed; window_ outlives screen, so a late close must find no
     // handler.
@@ -82,6 +127,7 @@
 }
 
 void QtPlatform::Frame(float deltaTime) {
+    LogHeldLines();
     queue_.RunPending();
     engine.ui.RouteKeys(engine.input);
     engine.RunFrame(deltaTime);
